The draw-object undo tests lean on deletion and on the undo direction. Among the TDSOperation tests, the successful run with a recorded entry is a delete, and it stops after undo. An add record is never checked for putting its object back. The redo checks for ungrouping and for layer order ignore content and selection. Please cover successful add and change operations through execute, undo and redo, and tighten the existing redo and selection checks. Also pin down the order of an operation's steps, and what remains when a step fails midway or at the start. Existing checks must stay at least as strict.

The undo records have two directions, and these tests look at them unevenly. The undo side is compared with a full snapshot in several places, whereas the redo side is often checked by a child count or by the order alone. A redo that brought back the wrong content in the right number of objects would pass the ungroup test as it stands.

The operation tests have a similar gap. The successful run that ends with a history entry deletes a and c, checks the caption 削除, undoes and compares the order. It never redoes. The loop over atDelete, atAdd and atChange in FailingHandlerAddsNoRecord uses a handler that always throws, so it shows that nothing is recorded but says nothing about what a successful add or change operation records.

I keep all of this in the existing DOActionsTest fixture. Its three rectangles are already in a known order, and its site provides both a history and a byte stream. A separate fixture, or a parameterised test over the action types, looks tidy at first, but the expected results differ too much. Undoing a delete brings objects back, undoing an add takes them away, and undoing a change restores their bounds. One shared body would need a branch for each type, and a failure would be harder to read.

The fixture does need one small helper. Several checks concern which objects are selected, and testing each object's flag separately makes it easy to forget one. SelectedObjects walks Order() and keeps the objects whose Selected() is true, so a single comparison covers both the objects that should be selected and those that should not. In the multi-object delete test, the present condition is that a and c are selected. Comparing the list with {a, c} keeps that condition and also fails if b becomes selected.

The add record gets its own test. TDOAddAction is made after its object has been put on the site, so creating the record must leave the stream equal to the snapshot. I use b because it sits in the middle. Undo must give {a, c}, and redo must give {a, b, c} with the same bytes as at the start. An object put back at the front would give {a, c, b} and fail, which a test using c could not reveal. Redo should also leave b selected. The add and delete records share the code that reinserts an object, and the existing delete test already expects reinserted objects to be selected.

For the ungroup test, I take a second snapshot right after the scope closes and compare the redone site with it. The count of five stays. The ungrouped copies are documented as selected, while a, b and c are never selected in this test, so exactly two objects should be selected both after the ungroup and after redo. I check the number rather than the pointers because the copies have no names in the test.

The layer test already selects b after Commit and expects undo to clear that selection. I do the same for redo by selecting c between the undo and the redo. The record keeps the selection taken at Commit, which is a alone, so the result must be order {b, c, a} with {a} selected. With the present lines, a redo that restored the order but left a stray selection behind would go unnoticed, because the order is the last thing checked.

The change operation needs two runs. In the first, the handler does nothing, and the history must stay at zero entries. A change record is kept only when the object's state differs, and a group without members adds nothing. In the second, the handler moves a and b by (0, 20). The rectangle of a goes from {0, 0, 100, 100} to {0, 20, 100, 120}, and b goes from {100, 0, 200, 100} to {100, 20, 200, 120}. Both moves must become one entry, undo must give the starting bytes, and redo must give the bytes taken after the move.

The caption in that test matters more than it seems. The delete operation uses 削除, which is also the default caption of a delete record, so the existing check would pass even if the operation's own string were lost. The default for a change record is 変更, so expecting 移動 shows that the string set on the operation reaches the history. The add operation uses 複写 for the same reason, since an add record defaults to 追加.

The add operation visits b once and leaves the site's order alone when it runs. Undoing it must take b off the site, and redoing it must put b back between a and c. Together with the extra redo step in the delete test, this takes each of the three recording action types through execute, undo and redo.

One more test concerns the sequence inside an operation. The first step must run once, before any target is visited, with the targets already collected from front to back. I turn SetFromFront on here, so the visiting order should be {c, a} instead of the {a, c} the delete test expects. Because the handlers run during a delete, the undo that follows also checks that removing the front object first still restores {a, b, c}.

Failure needs finer checks than a handler that always throws. When a and c are selected for deletion and the handler throws on c, a has already been handled and recorded. The site should therefore hold {b, c}, with one entry in the history, and undo should bring a back. That follows from the rule that each record is added once its own step succeeds and from the group scope closing on the way out of an error. I also expect GroupLevel() to be zero, because a group left open would swallow later records without any visible sign. The same check belongs in the existing loop over the action types.

The other failure is in the first step. If that handler throws, no target may be visited, the order must remain {a, b, c}, and the history must stay empty. Finally, the target test already shows that an unavailable operation does not call its OnExecute handler. Once b is deselected and CanExecute returns true, a call to Execute should raise runs from 0 to 1, which shows that the same handler does run when the operation is available.

I leave some behaviour out on purpose. MarkChanged and a custom target list depend on details I would have to check in the implementation first, so I make no claims about them here. I also do not say whether a throwing handler's move of b is rolled back. The comment at the top of the file says that an operation records nothing when its handler throws, which is too broad once the midway case is covered, so it has to state that the targets handled earlier keep their records.

@@ -2,8 +2,9 @@
  * Tests the draw-object undo records on a TEditSite that holds three rectangles, a, b and c, added
  * back to front. Each test edits the site, adds or commits a record to the site's history, then
  * undoes and redoes. It checks order, selection, bounds or the streamed bytes against a snapshot.
- * The TDSOperation tests check that an operation visits its targets and records one history entry
- * for them, and that it records nothing when its handler throws.
+ * The TDSOperation tests check that an operation visits its targets, that it records one history
+ * entry for them which undo and redo step across, and that a target whose handler throws gets no
+ * record while the targets handled before it keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         std::vector<TDrawObject*> order;
         for (int i = 0; i < site.ChildCount(); ++i) order.push_back(&site.Child(i));
         return order;
+    }
+
+    // The selected objects, back to front.
+    std::vector<TDrawObject*> SelectedObjects() const
+    {
+        std::vector<TDrawObject*> selected;
+        for (TDrawObject* o : Order()) {
+            if (o->Selected()) selected.push_back(o);
+        }
+        return selected;
     }
 
     TEditSite site;
@@ -55,9 +66,26 @@
     // for byte, and it leaves them selected.
     EXPECT_EQ(Order(), (std::vector<TDrawObject*>{a, b, c}));
     EXPECT_EQ(site.Stream(), start);
-    EXPECT_TRUE(a->Selected() && c->Selected());
+    EXPECT_EQ(SelectedObjects(), (std::vector<TDrawObject*>{a, c}));
     site.History().Redo();
     EXPECT_EQ(Order(), std::vector<TDrawObject*>{b});
+}
+
+TEST_F(DOActionsTest, AddRecordTakesTheObjectOffAndPutsItBack)
+{
+    // Making an add record leaves the site as it is, because the object was put there beforehand.
+    const QByteArray start = site.Stream();
+    site.History().Add(std::make_unique<TDOAddAction>(*b));
+    EXPECT_EQ(site.Stream(), start);
+    EXPECT_EQ(site.History().UndoCaption(), "追加");
+    site.History().Undo();
+    EXPECT_EQ(Order(), (std::vector<TDrawObject*>{a, c}));
+    EXPECT_EQ(site.History().RedoCaption(), "追加");
+    // Redo returns the same object to its place between a and c and selects it.
+    site.History().Redo();
+    EXPECT_EQ(Order(), (std::vector<TDrawObject*>{a, b, c}));
+    EXPECT_EQ(site.Stream(), start);
+    EXPECT_EQ(SelectedObjects(), std::vector<TDrawObject*>{b});
 }
 
 TEST_F(DOActionsTest, UndoingAnUngroupRestoresGroupAndStacking)
@@ -75,6 +103,8 @@
         static_cast<TDOGroup&>(grouped).Ungroup();
         site.History().Add(std::make_unique<TDODelAction>(grouped));
     }
+    const QByteArray ungrouped = site.Stream();
+    EXPECT_EQ(SelectedObjects().size(), 2u) << "the copies are selected; a, b and c are not";
     // The site starts with four children (a, the group, b, c). The ungroup adds two, and the
     // delete record takes the group off, leaving five.
     EXPECT_EQ(site.ChildCount(), 5);
@@ -83,6 +113,8 @@
     EXPECT_EQ(site.IndexOf(grouped), 1);
     EXPECT_EQ(site.Stream(), start);
     site.History().Redo();
+    EXPECT_EQ(site.Stream(), ungrouped);
+    EXPECT_EQ(SelectedObjects().size(), 2u);
     EXPECT_EQ(site.ChildCount(), 5);
     EXPECT_EQ(site.IndexOf(grouped), -1);
 }
@@ -98,10 +130,12 @@
     b->SetSelected(true);
     site.History().Undo();
     EXPECT_EQ(Order(), (std::vector<TDrawObject*>{a, b, c}));
-    EXPECT_TRUE(a->Selected());
-    EXPECT_FALSE(b->Selected());
+    EXPECT_EQ(SelectedObjects(), std::vector<TDrawObject*>{a});
+    // Redo restores the selection taken at Commit as well, so c does not stay selected.
+    c->SetSelected(true);
     site.History().Redo();
     EXPECT_EQ(Order(), (std::vector<TDrawObject*>{b, c, a}));
+    EXPECT_EQ(SelectedObjects(), std::vector<TDrawObject*>{a});
 }
 
 TEST_F(DOActionsTest, ChangeRecordOnlyForRealChanges)
@@ -182,6 +216,75 @@
     EXPECT_EQ(site.History().UndoCaption(), "削除");
     site.History().Undo();
     EXPECT_EQ(Order(), (std::vector<TDrawObject*>{a, b, c}));
+    site.History().Redo();
+    EXPECT_EQ(Order(), std::vector<TDrawObject*>{b});
+}
+
+TEST_F(DOActionsTest, ChangeOperationRecordsWhatItsHandlerChanged)
+{
+    a->SetSelected(true);
+    b->SetSelected(true);
+    TDSOperation operation;
+    operation.SetActionType(TDSOActionType::atChange);
+    operation.SetActionString("移動");
+    operation.SetOnEachObject([](TDSOperation&, TDrawObject&) {});
+    operation.Execute(site);
+    EXPECT_EQ(site.History().Count(), 0) << "a handler that changes nothing leaves no entry";
+
+    const QByteArray start = site.Stream();
+    operation.SetOnEachObject([](TDSOperation&, TDrawObject& o) { static_cast<TFilledRect&>(o).MoveBy(0, 20); });
+    operation.Execute(site);
+    EXPECT_EQ(a->Rect(), (TRect{0, 20, 100, 120}));
+    EXPECT_EQ(b->Rect(), (TRect{100, 20, 200, 120}));
+    const QByteArray moved = site.Stream();
+    // Both moves form one entry, which carries the operation's caption and not the record's own.
+    ASSERT_EQ(site.History().Count(), 1);
+    EXPECT_EQ(site.History().UndoCaption(), "移動");
+    site.History().Undo();
+    EXPECT_EQ(site.Stream(), start);
+    site.History().Redo();
+    EXPECT_EQ(site.Stream(), moved);
+}
+
+TEST_F(DOActionsTest, AddOperationRecordsItsTargetAsAdded)
+{
+    b->SetSelected(true);
+    TDSOperation operation;
+    operation.SetActionType(TDSOActionType::atAdd);
+    operation.SetActionString("複写");
+    int visits = 0;
+    operation.SetOnEachObject([&](TDSOperation&, TDrawObject&) { ++visits; });
+    operation.Execute(site);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(Order(), (std::vector<TDrawObject*>{a, b, c}));
+    ASSERT_EQ(site.History().Count(), 1);
+    EXPECT_EQ(site.History().UndoCaption(), "複写");
+    site.History().Undo();
+    EXPECT_EQ(Order(), (std::vector<TDrawObject*>{a, c}));
+    site.History().Redo();
+    EXPECT_EQ(Order(), (std::vector<TDrawObject*>{a, b, c}));
+}
+
+TEST_F(DOActionsTest, FirstStepRunsOnceBeforeTheTargets)
+{
+    a->SetSelected(true);
+    c->SetSelected(true);
+    TDSOperation operation;
+    operation.SetActionType(TDSOActionType::atDelete);
+    operation.SetFromFront(true);
+    int firstSteps = 0;
+    std::vector<TDrawObject*> visited;
+    operation.SetOnExecute([&](TDSOperation& sender) {
+        ++firstSteps;
+        EXPECT_TRUE(visited.empty());
+        EXPECT_EQ(sender.Targets().Items(), (std::vector<TDrawObject*>{c, a}));
+    });
+    operation.SetOnEachObject([&](TDSOperation&, TDrawObject& o) { visited.push_back(&o); });
+    operation.Execute(site);
+    EXPECT_EQ(firstSteps, 1);
+    EXPECT_EQ(visited, (std::vector<TDrawObject*>{c, a})) << "front to back";
+    site.History().Undo();
+    EXPECT_EQ(Order(), (std::vector<TDrawObject*>{a, b, c}));
 }
 
 TEST_F(DOActionsTest, FailingHandlerAddsNoRecord)
@@ -198,8 +301,44 @@
         });
         EXPECT_THROW(operation.Execute(site), EKestrel);
         EXPECT_EQ(site.History().Count(), 0);
+        EXPECT_EQ(site.History().GroupLevel(), 0);
         EXPECT_EQ(site.IndexOf(*b), 1);
     }
+}
+
+TEST_F(DOActionsTest, FailureMidwayKeepsTheRecordsOfEarlierTargets)
+{
+    a->SetSelected(true);
+    c->SetSelected(true);
+    TDSOperation operation;
+    operation.SetActionType(TDSOActionType::atDelete);
+    // a comes first and is deleted and recorded. The handler then throws on c, which stays.
+    operation.SetOnEachObject([&](TDSOperation&, TDrawObject& o) {
+        if (&o == c) throw EKestrel("失敗");
+    });
+    EXPECT_THROW(operation.Execute(site), EKestrel);
+    EXPECT_EQ(Order(), (std::vector<TDrawObject*>{b, c}));
+    EXPECT_EQ(site.History().GroupLevel(), 0);
+    ASSERT_EQ(site.History().Count(), 1);
+    site.History().Undo();
+    EXPECT_EQ(Order(), (std::vector<TDrawObject*>{a, b, c}));
+    site.History().Redo();
+    EXPECT_EQ(Order(), (std::vector<TDrawObject*>{b, c}));
+}
+
+TEST_F(DOActionsTest, FailingFirstStepReachesNoTarget)
+{
+    a->SetSelected(true);
+    TDSOperation operation;
+    operation.SetActionType(TDSOActionType::atDelete);
+    int visits = 0;
+    operation.SetOnExecute([](TDSOperation&) { throw EKestrel("失敗"); });
+    operation.SetOnEachObject([&](TDSOperation&, TDrawObject&) { ++visits; });
+    EXPECT_THROW(operation.Execute(site), EKestrel);
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(Order(), (std::vector<TDrawObject*>{a, b, c}));
+    EXPECT_EQ(site.History().Count(), 0);
+    EXPECT_EQ(site.History().GroupLevel(), 0);
 }
 
 TEST_F(DOActionsTest, OperationTargetsFollowSelectionAndClass)
@@ -217,6 +356,8 @@
     EXPECT_EQ(runs, 0);
     b->SetSelected(false);
     EXPECT_TRUE(operation.CanExecute(site));
+    operation.Execute(site);
+    EXPECT_EQ(runs, 1);
 
     // Without SelectedOnly, every child matching the class name is a target, whether selected or
     // not, listed front to back. The added TDOGroup does not join them.
